Windows built on TQVForm already let Esc click their cancel button, but the help, save, print and new buttons have no such key in the base window. Users who work from the keyboard have to tab to these buttons or reach for the mouse. The platform's standard keys, usually F1, Ctrl+S, Ctrl+P and Ctrl+N, should press the window's own visible, enabled button of that kind. The result should match a mouse click, including where the focus goes. Holding the key down should press the button once. Esc keeps working as it does now.

The base window already has one link between a key and a button. On Esc, keyPressEvent calls ClickCancelButton, which goes through the TQVButton children and clicks the first one that is a cancel button, visible and enabled. Any other key that reaches this function goes straight to QDialog::keyPressEvent. That function deals with Enter and the default button, but it knows nothing of help, save, print or new buttons.

The information needed to do better is already there. A TQVButton carries its Kind, and TBitBtnKind has bkHelp, bkSave, bkPrint and bkNew. Each of these four has an obvious counterpart among Qt's standard keys: HelpContents, Save, Print and New. A small table that pairs key and kind is therefore enough, and no window has to register anything. I leave bkDelete out on purpose. The Delete key is too easy to hit in a list, and a destructive button should not be triggered by accident.

I match with QKeyEvent::matches and not with literal key codes, because the platform decides what these keys are. On Windows and on X11 desktops, help is F1, while macOS uses a different combination for it. The function also compares modifiers exactly, so Ctrl+Shift+S does not count as Save unless the platform binds it that way.

The place to handle the keys is keyPressEvent and not HandleWindowKey. The window keys are taken before the focused control and before any shortcut, which is right for centring a window but wrong here. A window may have a menu action on Ctrl+S or Ctrl+P, and that action must keep winning. In keyPressEvent the window only gets keys that no shortcut has claimed and that the focused control has ignored, so existing handling keeps its priority. The preview window has key handling of its own, probably through KeyPreview, which also runs earlier. It is still worth checking that it treats these keys as before.

Take a window with a visible, enabled bkHelp button and press F1. Under the present lines the key is not Esc, so it goes to QDialog::keyPressEvent, which ignores it, and nothing happens. Under the new lines ButtonKindForKey returns bkHelp, PressKindButton finds the button and clicks it, and keyPressEvent returns with the event accepted. If the same window has no help button, or has it disabled, PressKindButton returns false and F1 goes on to QDialog as it does today.

Finding the button is the same search that Esc needs, with a different condition. I therefore move the loop into FindUsableButton, which checks visibility and enabled state and takes the remaining condition as a parameter. ClickCancelButton passes IsCancel. The order of the children and the three checks stay the same, so Esc clicks the same button as before. With a disabled cancel button followed by an enabled one, for example, both versions click the second.

The kind search needs one more condition. findChildren also returns buttons of dialogs that are children of this window, and a modeless one can be open at the same time. Ctrl+S in the main window must not press the save button of that other dialog. The condition therefore requires candidate->window() to equal window->window(). I compare with window->window() and not with the form itself, so that a form embedded in another window still finds its own buttons. I do not add this condition to the Esc search, because that would change which button Esc can reach.

Matching a mouse click means more than calling click(). When the user clicks a save button, the button normally takes the focus, and the text field that had it commits its content. With a bare click() from the keyboard, the focus would stay in the field, and a slot that relies on editingFinished would save the old value. Suppose a field shows 12, the user types 15 and presses Ctrl+S. Without the focus change, a window that takes the value over in editingFinished would save 12, and with it 15 is saved.

PressKindButton therefore calls setFocus on the button first, unless NoFocus answers true. A button that never takes the focus does not take it from a mouse click either, so the keyboard respects the same setting. If committing the field makes the window disable the button, the following click() does nothing, because QAbstractButton ignores a click while disabled. That is the desired outcome when the committed value turns out to be invalid. The key still counts as taken in that case.

Auto-repeat needs care as well. Holding Ctrl+N for a second would otherwise produce a whole series of clicks and possibly a series of new records. keyPressEvent therefore presses the button only when isAutoRepeat is false. The repeated events go on to QDialog::keyPressEvent, which ignores them. If the form sits inside another TQVForm, that form applies the same check, so a repeat cannot press a button there either.

The new helpers can live in the anonymous namespace, since they need only the public interface of TQVButton and QWidget. The class declaration therefore stays as it is, and so does the signature of ClickCancelButton. Two includes are needed, QKeySequence for the standard keys and optional for the result of the key lookup. The description at the top of the file lists which key goes where, so it has to name the new keys too.

A test should show a form with a bkSave button, send Ctrl+S and expect one click. It should then expect none when the button is disabled or hidden, and none for an auto-repeated press. Two further cases are worth pinning down: a focused text field emits editingFinished before the click arrives, and a save button in a modeless child dialog stays untouched. The Esc case with a disabled cancel button in front of an enabled one guards the shared search.

@@ -3,7 +3,8 @@
  * on show or by ScheduleIdleUpdate, merges requests into one updateActions call. That call runs
  * ActionUpdate and then a one-time idle procedure. ChangeScale rescales the controls, the font and
  * the size limits by m/d and tracks the resulting DPI, which Enlarge uses for Ctrl+Alt+Z. Esc goes
- * to a visible, enabled cancel button, Ctrl+Z centres the window, Ctrl+Tab goes to the page
+ * to a visible, enabled cancel button, the standard help, save, print and new keys go to a button
+ * of that kind, Ctrl+Z centres the window, Ctrl+Tab goes to the page
  * controls, and Tab passes through the page control holding the focus before the normal dialog
  * order.
  */
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/action_guard.h"
 #include "ui/button.h"
@@ -29,6 +32,48 @@
 constexpr qint64 kAntiFreezeMs = 50;
 // Ctrl+Alt+Z scales from 96 to this, a factor of 3/2.
 constexpr int kEnlargedDPI = 144;
+
+// A standard key of the platform and the kind of button it presses.
+struct TButtonKey {
+  QKeySequence::StandardKey key;
+  TBitBtnKind kind;
+};
+
+// Delete is left out: a destructive button needs a deliberate click.
+constexpr TButtonKey kButtonKeys[] = {
+    {QKeySequence::HelpContents, bkHelp},
+    {QKeySequence::Save, bkSave},
+    {QKeySequence::Print, bkPrint},
+    {QKeySequence::New, bkNew},
+};
+
+// The kind of button the key presses; none for any other key.
+std::optional<TBitBtnKind> ButtonKindForKey(const QKeyEvent* event) {
+  for (const TButtonKey& buttonKey : kButtonKeys)
+    if (event->matches(buttonKey.key)) return buttonKey.kind;
+  return std::nullopt;
+}
+
+// The first visible, enabled button in findChildren order that meets the condition, or null.
+template <class Condition>
+TQVButton* FindUsableButton(const QWidget* window, Condition condition) {
+  for (TQVButton* button : window->findChildren<TQVButton*>())
+    if (button->isVisible() && button->isEnabled() && condition(button)) return button;
+  return nullptr;
+}
+
+// Presses the window's button of the kind as the mouse would; answers whether there is one.
+bool PressKindButton(const QWidget* window, TBitBtnKind kind) {
+  // findChildren also reaches into child dialogs; their buttons belong to another window.
+  TQVButton* button = FindUsableButton(window, [window, kind](const TQVButton* candidate) {
+    return candidate->Kind() == kind && candidate->window() == window->window();
+  });
+  if (!button) return false;
+  // A text field commits its content when it loses the focus, so the focus moves before the click.
+  if (!button->NoFocus()) button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  return true;
+}
 
 QSize ScaledSize(const QSize& size, int m, int d) {
   return {ScaleValue(size.width(), m, d), ScaleValue(size.height(), m, d)};
@@ -177,13 +222,10 @@
 
 bool TQVForm::ClickCancelButton() {
   // The first matching button in findChildren order is clicked.
-  for (TQVButton* button : findChildren<TQVButton*>()) {
-    if (button->IsCancel() && button->isVisible() && button->isEnabled()) {
-      button->click();
-      return true;
-    }
-  }
-  return false;
+  TQVButton* button = FindUsableButton(this, [](const TQVButton* candidate) { return candidate->IsCancel(); });
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 void TQVForm::keyPressEvent(QKeyEvent* event) {
@@ -193,6 +235,10 @@
     if (!ClickCancelButton()) event->ignore();
     return;
   }
+  // Shortcuts and the focused control come first; only a key they leave arrives here. A held key
+  // presses its button once.
+  if (const auto kind = ButtonKindForKey(event); kind && !event->isAutoRepeat())
+    if (PressKindButton(this, *kind)) return;
   QDialog::keyPressEvent(event);
 }
 
